When the WAV check in the sounds tests rejects an encoded file, the failure only says that `w.ok` is false. It names neither the header field that is wrong nor which of the three sounds was being checked. A failing run should state what is wrong with the header, with found and expected numbers for a bad size or rate field, and which generated sound it concerns, so the encoder can be fixed without a debugger.

`parseWav` makes several distinct checks: the minimum length of 44 bytes, four tags, three size fields, the byte rate and the block align. Each failure ends in the same bare `return w`, with `ok` still false. The test then runs `ASSERT_TRUE(w.ok)`, so every kind of broken header produces the same message. The loop over `makeAlarm()`, `makeMissileWhoosh()` and `makeMusic()` adds to this, because the failing line is the same for all three sounds and nothing says which one was being parsed.

Two examples show the loss. Take a mono 16-bit header at 22050 Hz whose byte rate field holds 22050. The present lines compute 44100, see the mismatch and return, and the test reports only that `w.ok` is false. With the new lines the report also carries "byte rate is 22050, expected 44100". Now take two samples encoded at 8000 Hz with the last byte dropped. The file is 47 bytes long, but its RIFF size field still holds 40, as is right for 48 bytes. Today that is again just a false `ok`, while afterwards the error reads "RIFF size is 40, expected 39".

I put the reason in the `Wav` result as a string, next to `ok`, and stream it into the assertions. Calling `ADD_FAILURE()` inside `parseWav` would need less plumbing, but then the parser could never be given a deliberately broken file without failing the test that does so. With the reason in the result, a test can check the message itself. A small lambda, `field`, compares one number and records its name, the found value and the expected value. It does nothing once an error is set, so the first wrong field is the one reported, in the same order as the present checks. The length and tag test stays one condition with one message that gives the file's length, since a missing tag has no number to compare.

The parser must accept and reject exactly what it does now. The early return after the three size fields therefore stays, and it also keeps the byte rate product from being computed on a file already known to be bad. The expected values keep their casts to `uint32_t`, so the comparisons give the same results as before. For the sounds, I pair each one with a short name and use `SCOPED_TRACE`, which also labels the `EXPECT_EQ` checks on format, channels, bits, rate and samples, not just the assertion on `ok`.

The truncated file is worth pinning down as a case of its own. It shows that the strict reader really does refuse a file whose sizes do not match its length, and it fixes the wording that a person will rely on when a real failure comes. The strings and pairs call for `<string>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tools/sounds.h"
 
@@ -12,6 +14,7 @@
 
 struct Wav {
   bool ok = false;
+  std::string error;  // the first thing found wrong, when not ok
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::vector<int16_t> samples;
 };
@@ -27,15 +30,25 @@
   Wav w;
   if (b.size() < 44 || memcmp(&b[0], "RIFF", 4) || memcmp(&b[8], "WAVE", 4) || memcmp(&b[12], "fmt ", 4) ||
       memcmp(&b[36], "data", 4)) {
+    w.error = std::to_string(b.size()) + " bytes without the RIFF, WAVE, fmt and data tags in their places";
     return w;
   }
-  if (le(b, 4, 4) != b.size() - 8 || le(b, 16, 4) != 16 || le(b, 40, 4) != b.size() - 44) return w;
+  auto field = [&](const char* name, size_t at, int n, size_t want) {
+    uint32_t got = le(b, at, n);
+    if (!w.error.empty() || got == want) return;
+    w.error = std::string(name) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  field("RIFF size", 4, 4, b.size() - 8);
+  field("fmt size", 16, 4, 16);
+  field("data size", 40, 4, b.size() - 44);
+  if (!w.error.empty()) return w;
   w.format = le(b, 20, 2);
   w.channels = le(b, 22, 2);
   w.rate = le(b, 24, 4);
   w.bits = le(b, 34, 2);
-  if (le(b, 28, 4) != static_cast<uint32_t>(w.rate * w.channels * w.bits / 8)) return w;
-  if (le(b, 32, 2) != static_cast<uint32_t>(w.channels * w.bits / 8)) return w;
+  field("byte rate", 28, 4, static_cast<uint32_t>(w.rate * w.channels * w.bits / 8));
+  field("block align", 32, 2, static_cast<uint32_t>(w.channels * w.bits / 8));
+  if (!w.error.empty()) return w;
   for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(le(b, i, 2)));
   w.ok = true;
   return w;
@@ -64,9 +77,13 @@
 }  // namespace
 
 TEST(Sounds, AreMono16BitPcmWavFiles) {
-  for (const std::vector<int16_t>& s : {makeAlarm(), makeMissileWhoosh(), makeMusic()}) {
+  const std::pair<const char*, std::vector<int16_t>> sounds[] = {
+      {"alarm", makeAlarm()}, {"missile", makeMissileWhoosh()}, {"music", makeMusic()}};
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.first);
+    const std::vector<int16_t>& s = sound.second;
     Wav w = parseWav(encodeWav(s, kSoundRate));
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -74,9 +91,15 @@
     EXPECT_EQ(w.samples, s);
   }
   Wav tiny = parseWav(encodeWav({-2, 1, 32767}, 8000));
-  ASSERT_TRUE(tiny.ok);
+  ASSERT_TRUE(tiny.ok) << tiny.error;
   EXPECT_EQ(tiny.rate, 8000);
   EXPECT_EQ(tiny.samples, (std::vector<int16_t>{-2, 1, 32767}));
+  // A file cut short is refused, and the reason names the field.
+  std::vector<uint8_t> bytes = encodeWav({1, 2}, 8000);
+  bytes.pop_back();
+  Wav cut = parseWav(bytes);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, "RIFF size is 40, expected 39");
 }
 
 TEST(Sounds, AlarmIsATwoToneSirenUnderOneSecond) {
